When text cannot be measured, because there is no device or measuring fails, measure() guesses the width from the number of bytes. An accented letter therefore counts twice and a Chinese or Korean character three times, so layouts come out much too wide. The guess should follow the characters actually present, while plain ASCII keeps today's numbers. lineHeight() should give its usual estimate when the device reports no usable line skip, instead of zero or less. Malformed UTF-8, including a lead byte followed by a wrong byte, should consistently count as not Latin when the font is chosen.

The fallback in measure() computes the width as 0.55 times the pixel size times text.size(). That size is a byte count, and the comment above it says so openly. For ASCII a byte is a character, and 0.55 of the pixel size is a fair average advance. For anything else the formula measures the encoding rather than the text.

The error is large for the text this code has to handle. Two Han characters take six bytes, so at size 20 the present formula gives 0.55 * 20 * 6, which is 66. Full-width glyphs are about as wide as the font size, so the real line is close to 40. A single "é" is two bytes and comes out as 22 instead of 11.

Callers depend on this number for layout. DrawContext passes the result of measure() straight on, and UISystem takes its x as the width of a piece of text. A width that is half as large again as it should be probably leads to early wrapping or misplaced alignment. It only happens when the device is absent or refuses, which makes it easy to overlook and confusing when it does appear.

To count characters I need to decode UTF-8, and latinOnly() already does that by hand inside its loop. Copying that loop would leave two decoders that can disagree, so I move the decoding into one helper, nextCodePoint(). It takes the string and an index, returns the code point and advances the index. latinOnly() then shrinks to the range test it is really about, and the estimate uses the same reader.

The existing loop also has a flaw that I do not want to carry over. It checks that enough bytes follow a lead byte, but it does not check that they are continuation bytes. The bytes C3 41 decode to (3 << 6) | 1, which is 0xC1, so the string passes as Latin and the letter A disappears into the bogus character. Yet a C3 at the very end of the string is judged not Latin. Both are the same kind of damage and should get the same answer.

The helper therefore checks each following byte, and it also rejects overlong forms, surrogates and values above 0x10FFFF. For bad input it returns kMalformed and advances by a single byte, so the A after a stray C3 is still read as a letter. Because kMalformed is the largest 32-bit value, the unchanged comparison with 0x24F in latinOnly() rejects it without a special case. Well-formed text gets the same verdict as before. Valid four-byte sequences now decode, but their values start at 0x10000, so they still fail the Latin test.

For the widths I use three classes. Characters from the wide ranges, such as Han, kana, Hangul syllables, full-width forms and pictographs, count as one full pixel size. Combining marks, zero-width joiners, variation selectors and similar characters count as nothing. Everything else keeps the 0.55 factor. Malformed bytes fall into that last group, one unit per byte, which is what they contribute today.

I considered simply multiplying the number of code points by 0.55. That would fix the accented letter, but two Han characters at size 20 would give 22, which is too narrow by almost half. An estimate that is too small makes text overflow its box, which is no better than one that is too large. A complete Unicode width table would be the other extreme, and it is far more than a fallback deserves. Two short tables of ranges cover the scripts that the CJK face exists for.

The order of the two lookups matters. The combining tone marks at 0x302A to 0x302F lie inside the wide range 0x2E80 to 0x303E, and the kana voicing marks at 0x3099 and 0x309A lie inside the kana range. The zero-width table is therefore consulted first, otherwise those marks would each add a full cell.

ASCII results have to stay exactly as they are, because callers may have settled on them. I keep the product in the same order, 0.55f * pixelSize * count, and add the wide part after it. For five ASCII characters at size 20 the count is 5 and the wide part is zero, so the answer is still 55 by 24. An empty string still gives width zero and a height of 1.2 times the pixel size.

A mixed line shows how the classes work together. "HP 中" is three ASCII bytes plus one three-byte character, six bytes in all, so at size 20 it currently gives 66. Under the new rule it gives 33 for the three narrow characters and 20 for the wide one, 53 together. A decomposed "é", written as e followed by U+0301, takes three bytes and currently gives 33. It becomes 11, the same as the precomposed letter.

lineHeight() has a related gap. Without a device it returns 1.2 times the pixel size, but with one it scales whatever fontLineSkip() returns. RenderDevice does not say what that is for a font that cannot be opened, and it is probably zero. In that case the line height is zero and lines would be stacked on top of each other, even though measure() answers with a sensible height for the same failure. I treat a skip of zero or less as no answer and return the same estimate. A positive skip goes through the same scaling as now.

The factor 1.2 then lives in one small function, estimateLineHeight(), which both the size estimate and lineHeight() use, so the two cannot drift apart. The helpers stay in the anonymous namespace because they need nothing from the cache object, and the class interface does not change. The comments that describe the byte-based guess and the hand-written decoding have to be corrected along with the code, and the introduction should mention that estimates exist.

Tests can do most of this with a null device. They should pin 55 by 24 for five ASCII characters at size 20, 40 for two Han characters, 11 for both spellings of "é" and 53 for the mixed line. A stub device whose measureText() returns false should give the same sizes, and one whose fontLineSkip() returns 0 should give a line height of 24 at size 20. For the font choice, fontFileFor("", ...) with the bytes C3 41 should return the CJK file, while a proper "é" should still return the Latin file where that font is installed.

@@ -3,45 +3,76 @@
  * affects the pixels, rasterises on a miss and stamps the entry with the current frame; endFrame()
  * advances that frame count and frees entries left unused too long, so it has to be called once
  * per frame. measure() and lineHeight() ask the device directly and never touch the cached
- * textures. All of them choose the font through fontFileFor(), so measured and drawn text use the
+ * textures; when the device cannot answer they estimate, the width from the kinds of characters in
+ * the text. All of them choose the font through fontFileFor(), so measured and drawn text use the
  * same file.
  */
 #include "platform/engine/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace platform {
 
 namespace {
+
+// What nextCodePoint() returns for a byte that starts no well-formed sequence. It lies above every
+// real code point, so range tests reject it by themselves.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFFu;
+
+// Reads the UTF-8 code point at s[i] and moves i past it: bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+// Malformed input moves i by one byte only, so the characters after it are still read.
+std::uint32_t nextCodePoint(std::string_view s, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80)
+        return lead;
+    std::size_t extra = 0;      // continuation bytes that must follow
+    std::uint32_t cp = 0;
+    std::uint32_t smallest = 0; // anything below it should have used a shorter sequence
+    if ((lead >> 5) == 6) {
+        extra = 1;
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 14) {
+        extra = 2;
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 30) {
+        extra = 3;
+        cp = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (s.size() - i < extra)
+        return kMalformed;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 2)
+            return kMalformed;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    i += extra;
+    return cp;
+}
 
 // True when every code point is in a Latin block DejaVu covers well (up to Latin Extended-B, plus
 // general punctuation and currency signs).
 bool latinOnly(std::string_view s)
 {
-    // Decodes UTF-8 by hand: bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, which passes. Four-byte
-    // sequences, stray continuation bytes and sequences cut off at the end count as not Latin.
+    // Malformed bytes come back as kMalformed and so count as not Latin.
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = 0;
-        int n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
-        } else {
-            return false;
-        }
+        const std::uint32_t cp = nextCodePoint(s, i);
         if (cp > 0x24F && !(cp >= 0x2000 && cp <= 0x20CF))
             return false;
-        i += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -52,6 +83,67 @@
 {
     auto b = [](float v) { return static_cast<std::uint32_t>(clamp01(v) * 255.0f + 0.5f); };
     return (b(c.r) << 24) | (b(c.g) << 16) | (b(c.b) << 8) | b(c.a);
+}
+
+struct CodePointRange
+{
+    std::uint32_t first, last; // both included
+};
+
+// Characters that add no width of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the consonant before them
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x302A, 0x302F}, // combining tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters about as wide as the font size.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul letters, enclosed CJK, Han extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further Han extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp)
+{
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+float estimateLineHeight(float pixelSize)
+{
+    return pixelSize * 1.2f;
+}
+
+// A guess at the size of a line for when no font can be asked. Malformed bytes count as one
+// narrow character each.
+Vec2 estimateSize(float pixelSize, std::string_view text)
+{
+    std::size_t narrow = 0, wide = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = nextCodePoint(text, i);
+        // Tested first because some combining marks lie inside the wide ranges.
+        if (inRanges(kZeroWidthRanges, cp))
+            continue;
+        if (inRanges(kWideRanges, cp))
+            ++wide;
+        else
+            ++narrow;
+    }
+    return {0.55f * pixelSize * static_cast<float>(narrow) + pixelSize * static_cast<float>(wide),
+            estimateLineHeight(pixelSize)};
 }
 
 } // namespace
@@ -155,15 +247,15 @@
 Vec2 TextCache::measure(std::string_view face, float pixelSize, std::string_view text)
 {
     int px = std::max(1, static_cast<int>(std::lround(pixelSize)));
-    // Without a device, or when measuring fails, the size is estimated from the byte count: 5
-    // bytes at size 20 give 55 by 24.
+    // Without a device, or when measuring fails, the size is estimated from the characters: at
+    // size 20, 5 Latin letters give 55 by 24 and 2 Han characters give 40 by 24.
     if (device_ == nullptr)
-        return {0.55f * pixelSize * static_cast<float>(text.size()), pixelSize * 1.2f};
+        return estimateSize(pixelSize, text);
     int w = 0, h = 0;
     const std::string& file = fontFileFor(face, text);
     text_.assign(text);
     if (!device_->measureText(file, px, text_, w, h))
-        return {0.55f * pixelSize * static_cast<float>(text.size()), pixelSize * 1.2f};
+        return estimateSize(pixelSize, text);
     // Sizes are measured at whole pixel sizes; scale to the fractional one asked for.
     float k = pixelSize / static_cast<float>(px);
     // For size 18.4 the text is measured at 18, so a width of 90 becomes 92.
@@ -174,8 +266,12 @@
 {
     int px = std::max(1, static_cast<int>(std::lround(pixelSize)));
     if (device_ == nullptr)
-        return pixelSize * 1.2f;
-    return device_->fontLineSkip(fontFileFor(face, ""), px) * pixelSize / static_cast<float>(px);
+        return estimateLineHeight(pixelSize);
+    // A skip of zero or less is no usable answer and would put lines on top of each other.
+    int skip = device_->fontLineSkip(fontFileFor(face, ""), px);
+    if (skip <= 0)
+        return estimateLineHeight(pixelSize);
+    return skip * pixelSize / static_cast<float>(px);
 }
 
 void TextCache::endFrame()
